The declicker's live-change tests call parameter changes and bypass as fast as they can during a run. They would not notice if those calls waited for the worker to finish a block, or if no detector existed to receive them. Extend the tests so that they pin down three promises of the processor. Changes made while the worker is in the middle of a block return without waiting for it. A record that switches the band split is refused during a run and accepted afterwards. The detector exists before the run and is gone after it. Hosts rely on this while audio is being processed.

RenderWhileChanging connects a CWaveFileFeed and a CWaveFileSink to the processor, posts WM_SOUNDPROCESSOR_START, and then calls change(changes++) and yields in a loop. After that loop it makes 100 more changes, checks m_bFailed and closes the sink. This is a good stress test for crashes and races, but it says little about how each change behaves. Where a change falls relative to the worker's work is left to the scheduler.

The main gap concerns waiting. DeClick.h promises that ParametersChanged and ByPass take only a short lock that keeps the detector alive, and never the processing lock, so they do not wait for a block. Suppose someone made ParametersChanged take the processing lock. Each call would then last up to one block, the loop would go round fewer times, and the run would still finish with m_bFailed at 0. Nothing in RenderWhileChanging would object to that.

A second gap is the rule in CanChangeParameters: it returns 0 for a record that switches the band split while a run is active, because the band filters hold thousands of frames that the other path would drop or repeat. This rule belongs in a file about live changes, since it only matters during a run. The helper also states in a comment that the detector is gone once the loop ends, yet it never asks HasDetector, so the comment is not checked.

One way to test the waiting would be to time each call and compare it with a limit. I reject that, because a loaded machine can stretch any call and a slow block can be shorter than any safe limit. Polling m_bRunning around CanChangeParameters has a similar weakness: the run can start or end between the poll and the call. I want the worker to be provably inside a block when the host makes its change.

The repair log offers exactly that. SetRepairLog installs a callback that is called on the worker thread for each repaired gap, so a callback that does not return keeps the worker inside the detector. The new helper, RenderChangingInsideABlock, sets held at the first repair and spins until changed is set. On the host side, the lambda passed to RenderWhileChanging does nothing until held is true, then calls change() once and sets changed. The order is therefore fixed: the worker stops, the host makes its changes, and the worker goes on.

A plain wait would turn a regression into a deadlock, with the host waiting for the worker and the worker for the host. The callback therefore gives up after ten seconds and stores in inTime whether the change had completed. If ParametersChanged waited for the block, the worker would leave the callback with changed still false, inTime would be false, and the test would fail instead of hanging. With the documented locking the changes return at once and inTime is true. The same check also fails if no repair ever happens, so the test cannot pass without having stopped the worker.

Two examples show the difference. Take a mono run in which the host sends a record with threshold 5.0f while a block is in progress. Under the present lines a call that waits 5 ms for the block and a call that returns at once look the same; under the new lines the first keeps the worker held for the full ten seconds and fails on inTime. Now take a run started with the split on and a record with the split off. While the worker is held, CanChangeParameters must return 0 for that record and a non-zero value for one with the same split. After StopProcessing it must accept the first record too.

I check the split in both directions, because a rule that merely refused any record without the split during a run would pass a test that only starts with the split on. The call to StopProcessing matters: it waits until the run has left StartProcessing, whereas the end of the loop in RenderWhileChanging may come slightly earlier than the point at which the processor counts as idle. The waiting test covers mono and stereo, since a stereo pair is a different detector kind.

In RenderWhileChanging itself I check HasDetector right after the feed and sink are connected, because SetInputFormat makes the detector and a live processor gets its format when its feed is connected. Without that check, changes could go nowhere and the test would still look busy. I check it again after the 100 late changes, which shows both that the detector is gone and that a late change does not bring it back. Both checks apply to each test that uses the helper.

The lifetimes need some care. The callback captures local atomics by reference, and the helper returns before KillProcessor runs. This is safe because the detector that calls the callback no longer exists by then, which the HasDetector check confirms. The output can also be read inside the helper, since the sink is already closed, and its sample count is compared with the input so that holding the worker and changing settings in mid-block loses no frames. I make no claim about the sample values after such a change, because the header does not say how the frames in flight are treated.

@@ -1,8 +1,11 @@
 // Live changes of a running declicker from the host's thread: parameter
 // changes and bypass while the worker runs the detector and while it
-// destroys it at the end of the run.
+// destroys it at the end of the run, and while the worker is held in the
+// middle of a block.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "DeclickFixtures.h"
@@ -23,6 +26,7 @@
   WAVEHEADERSTRUCT h = feed.GetInFile()->GetHeader(true);
   CWaveFileSink sink(out.c_str(), &h);
   EXPECT_TRUE(feed.Connect(proc) && sink.Connect(proc));
+  EXPECT_TRUE(proc->HasDetector());
   feed.SetTailZeros(proc->GetTailZeros());
   sink.SetWriteToBlock(1, 0, feed.GetFileSize());
   proc->PostThreadMessage(WM_SOUNDPROCESSOR_START, 0, 0);
@@ -30,11 +34,41 @@
     change(changes++);
     std::this_thread::yield();
   }
-  // The detector is gone now; changes must not reach it.
+  // The detector is gone now; changes must not reach it or bring it back.
   for (int i = 0; i < 100; ++i) change(changes++);
+  EXPECT_FALSE(proc->HasDetector());
   EXPECT_FALSE(proc->m_bFailed);
   sink.Close();
   return changes;
+}
+
+// Renders a signal with clicks, starting from the record, and holds the worker
+// at its first repair, in the middle of a block, while this thread calls
+// change() once. The worker goes on by itself after ten seconds, so that a
+// change that waits for it fails the test instead of hanging it.
+template <typename Change>
+void RenderChangingInsideABlock(CDeClickSoundProcessor* proc, int channels,
+                                CDeClickSoundProcessorParams record, Change change) {
+  testsupport::TempDir dir;
+  const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
+  auto x = CleanSignal(2 * 44100 * channels);
+  AddClicks(x, 2000);
+  fwtest::WriteWave16(in, channels, x);
+  std::atomic<bool> held{false}, changed{false}, inTime{false};
+  proc->SetRepairLog([&](const KalmanRepair&) {
+    if (held.exchange(true)) return;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!changed && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    inTime = changed.load();
+  });
+  proc->ParametersChanged(&record);
+  RenderWhileChanging(proc, in, out, [&](int) {
+    if (!held || changed) return;
+    change();
+    changed = true;
+  });
+  EXPECT_TRUE(inTime.load()) << channels << " channels";
+  EXPECT_EQ(fwtest::ReadWave(out).Samples16().size(), x.size()) << channels << " channels";
 }
 
 }  // namespace
@@ -76,6 +110,23 @@
   }
 }
 
+// Parameter changes and bypass return while the worker is inside a block: they
+// do not wait for it, mono and stereo.
+TEST(DeClickLive, ChangesDoNotWaitForABlock) {
+  for (const int channels : {1, 2}) {
+    auto* proc = CDeClickSoundProcessor::BeginThread();
+    ASSERT_NE(proc, nullptr);
+    auto p = Defaults(true);
+    p.init.threshold = 5.0f;
+    RenderChangingInsideABlock(proc, channels, Defaults(true), [&] {
+      proc->ParametersChanged(&p);
+      proc->ByPass(1);
+      proc->ByPass(0);
+    });
+    proc->KillProcessor(true);
+  }
+}
+
 // Bypass switched on before the run keeps the detector running on neutral
 // settings: the output is the input, bit for bit, even with the postfilter
 // and smoothing set in the record.
@@ -95,3 +146,20 @@
   proc->KillProcessor(true);
   EXPECT_TRUE(fwtest::ReadWave(out).Samples16() == x);
 }
+
+// A run keeps the band split it started with: a record that switches it, on or
+// off, is refused during the run and accepted once the run is over.
+TEST(DeClickLive, BandSplitIsFixedDuringTheRun) {
+  for (const bool split : {true, false}) {
+    auto* proc = CDeClickSoundProcessor::BeginThread();
+    ASSERT_NE(proc, nullptr);
+    auto same = Defaults(split), other = Defaults(!split);
+    RenderChangingInsideABlock(proc, 1, same, [&] {
+      EXPECT_NE(proc->CanChangeParameters(&same), 0) << "split " << split;
+      EXPECT_EQ(proc->CanChangeParameters(&other), 0) << "split " << split;
+    });
+    proc->StopProcessing();
+    EXPECT_NE(proc->CanChangeParameters(&other), 0) << "split " << split;
+    proc->KillProcessor(true);
+  }
+}
